When a spawned enemy cannot run its path script, the log hardly helps. A unit without a path or mover gets one line that does not say which is missing. If `pathName` finds no registered path, or finds a different object from the one `pathArrayIndex` switches on, nothing is logged. A scripted message whose waypoint has no event, or lies beyond the followed path, is lost silently too. Log these faults once each, naming the unit, the field and the values involved, so that wrong unit data can be traced. Spawning, broadcasts and load errors must stay as they are.

The spawn code has one diagnostic today. If `pathObject` or `mover` is null, it logs the object's name followed by "no path or no mover for its kind" and returns. Whoever reads that line has to work out which half failed, and for the path half, whether there was no spawner, a bad index or an empty place in the list. All of those values are at hand when the line is written, so the fix is to print them.

The key of that line has a weakness as well. It is "Enemy " plus the object's name, and `LogOnce` prints only the first line for each key in a world. Pooled units probably share names, and one unit may have different faults in different lives. With the present key, the first fault hides every later one of that name. I put the whole line into the key instead, so that the same fault is still logged once while a different fault gets its own line.

The second gap is in the call that gives the mover its path. The comment above it already warns that `pathArrayIndex` chooses the object that is switched on, while `pathName` chooses the path that is followed. Nothing compares the two. The result of `PathRegistry::Find(pathName)` goes straight into `SetPath`, so a null pointer goes there without a word, and so does a path that belongs to another object.

A misspelt `pathName` is not the only way to get null. A `WaypointPath` registers under its object's name when it first becomes active. If `pathName` is "RoadB" while the index switches on "RoadA", the lookup finds nothing until some other unit has activated "RoadB". The same bad data can therefore show up as a missing path in one battle and as a mismatch in another. For that reason both log lines name the object that was switched on, along with the index that chose it.

The third gap is the listener loop, where `if (!event) continue;` drops a scripted message. That is the right behaviour for a unit with bad data, but the message then never arrives and leaves no trace. I keep the `continue` and log the message, the entry it waits for, the number of attack waypoints and the number of event slots. The last two numbers show whether the list is too short or the slots have run out.

There is a quieter version of the same loss. A listener can have an event and still never fire, because its waypoint index lies beyond the end of the path that the mover follows. The load check probably measures the indices against the path chosen by `pathArrayIndex`, so an index can pass there and still be too large for the path behind `pathName`. The spawn is where the followed path is known, so I compare the indices with its `waypointCount()` at that point.

Take a pickup with `pathArrayIndex` 7 and four entries in `pickupPaths`, whose mover is present. Today its line ends with "no path or no mover for its kind". With the change the same words are followed by ": path 7 of pickupPaths is out of range, it has 4". If the index is 2 and that entry is null, the ending is ": path 2 of pickupPaths is empty". If the mover is missing too, "; no NavPathMover on the object of its Enemy" follows, provided the script wants that mover on the unit's own object.

Now take a unit that follows "RoadB", which has 8 waypoints, while its index 0 switches on "RoadA". Its second attack waypoint is 9, and a listener on entry 1 sends "Fire". Today the spawn logs nothing about this. With the change it logs that the unit follows "RoadB" although pathArrayIndex 0 switches on "RoadA", and that "Fire" is never sent because waypointNumberAttack 1 is waypoint 9 but "RoadB" has 8. With 7 in place of 9, only the mismatch line appears.

The bounds follow the indexing from 0: an index below 0, or equal to or above the count, is reported. A listener entry that the unit's list does not reach is skipped in this comparison, because there is no index to compare. The listener loop reports that case. When the path is null, the comparison ends after the missing-path line, since there is no count to measure against and a line for every listener would only repeat the cause.

I considered making these new faults load errors, since the load check already collects problems. That would reject unit data which loads today, and a difference between the two path fields may even be intended somewhere. It would also be a poor place to ask the registry, because paths register only on becoming active. Logging at spawn reports what really happened and refuses nothing.

The load check does have wording worth reusing. Its error for a missing mover spells out which mover is wanted and where it has to sit, and the spawn line needs exactly that phrase. I move it into a small helper, `MoverWanted`, and have both places call it. The load error keeps its text character for character: the mover's type, then either " on the object of its Enemy" or " on its object or above". The `spline` flag stays, because the `MoverFor` call still takes it.

The order of steps in the spawn needs some care. The object has to be switched on before the registry is asked, as it is now, because that first activation may be what registers the path. The comparison then runs before `SetPath` and before any waypoint event is fetched, so its lines are written first if something later goes wrong over a bad index. `SetPath` receives the same pointer as before, null included. A healthy unit pays for one comparison, one waypoint count and a short loop over its listeners, and no text is built unless there is a fault.

On compatibility, the old phrase "no path or no mover for its kind" stays in the line with the reason after it, so a search for those words still finds it. What a reader of the log will notice is the longer line, the new lines, and one line per distinct fault rather than one per unit name. The file's opening comment gets a sentence on this, because the spawn now reports more than a missing path or mover.

A test should collect the log through `Debug::SetSink` and spawn units with one fault at a time: an index past the group, a null entry in the group, no mover, an unknown `pathName`, a `pathName` that differs from the switched-on object, and a waypoint equal to the followed path's count. Each should give its line once, even when the unit is spawned twice. A unit with correct data should give none of these lines, and the existing check of the missing-mover load error should pass unchanged.

@@ -5,7 +5,8 @@
  * path object on, gives the mover its path and binds the scripted waypoints' events to the event
  * slots, with listeners that broadcast from the mover's object. OnDespawned undoes the bindings
  * and returns the navigation parts to their driving state. Awake must come before OnSpawned, which
- * takes the path object from `waveSpawner`.
+ * takes the path object from `waveSpawner`. A spawn that cannot run its script as written still goes
+ * on as far as it can; each distinct fault is logged once, with the fields and values behind it.
  */
 #include "enemies/Enemy.h"
 
@@ -39,6 +40,65 @@
     if (text.back() == '.') text.pop_back();
     return text;
 }
+
+// The mover that a script asks for and where it has to sit, worded for the load check and the
+// spawn's log alike.
+std::string MoverWanted(const EnemyScript& script) {
+    return std::string(script.mover == EnemyScript::Mover::Spline ? "SplinePathMover" : "NavPathMover") +
+           (script.moverOnOwnObject ? " on the object of its Enemy" : " on its object or above");
+}
+
+// The whole line is part of the key: a repeat in a later life stays quiet, while another fault of
+// the same unit, or of a unit with the same name, still gets its own line.
+void LogFault(const Enemy& unit, const std::string& fault) {
+    const std::string line = unit.gameObject()->name() + ": " + fault;
+    Debug::LogOnce("Enemy " + line, line);
+}
+
+// Says why EnemyScript::PathObject had nothing for the unit.
+std::string WhyNoPath(const Enemy& unit) {
+    if (!unit.waveSpawner) return "it has no WaveSpawner";
+    const std::string group = EnemyScript::GroupName(unit.enemyType);
+    if (group.empty()) return "its kind has no path group";
+    const std::size_t size = EnemyScript::GroupSize(*unit.waveSpawner, unit.enemyType);
+    const std::string path = "path " + std::to_string(unit.pathArrayIndex) + " of " + group;
+    if (unit.pathArrayIndex >= 0 && static_cast<std::size_t>(unit.pathArrayIndex) < size)
+        return path + " is empty";
+    return path + " is out of range, it has " + std::to_string(size);
+}
+
+// The field that a listener's entry stands for.
+std::string EntryName(int entry) {
+    return entry == EnemyScript::kFinal ? std::string("finalWaypoint")
+                                        : "waypointNumberAttack " + std::to_string(entry);
+}
+
+// The load check tests the waypoints against the path that `pathArrayIndex` chooses. The mover
+// follows the one that `pathName` finds, so that path is compared here.
+void LogPathFaults(const Enemy& unit, const GameObject& switchedOn, const WaypointPath* path,
+                   const EnemyScript& script) {
+    const std::string& followed = unit.pathName;
+    if (path && path->gameObject() != &switchedOn)
+        LogFault(unit, "follows \"" + followed + "\", but pathArrayIndex " +
+                           std::to_string(unit.pathArrayIndex) + " switches on \"" + switchedOn.name() + "\"");
+    if (!path) {
+        LogFault(unit, "no path named \"" + followed + "\" is registered; pathArrayIndex " +
+                           std::to_string(unit.pathArrayIndex) + " switches on \"" + switchedOn.name() + "\"");
+        return;
+    }
+    const int count = path->waypointCount();
+    for (const EnemyScript::Listener& l : script.listeners) {
+        const bool final = l.entry == EnemyScript::kFinal;
+        const std::size_t entry = static_cast<std::size_t>(l.entry);
+        // An entry that the list does not reach gets no event; OnSpawned logs it when it binds.
+        if (!final && entry >= unit.waypointNumberAttack.size()) continue;
+        const int index = final ? unit.finalWaypoint : unit.waypointNumberAttack[entry];
+        if (index < 0 || index >= count)
+            LogFault(unit, "\"" + std::string(l.message) + "\" is never sent: " + EntryName(l.entry) +
+                               " is waypoint " + std::to_string(index) + ", but \"" + followed +
+                               "\" has " + std::to_string(count));
+    }
+}
 }  // namespace
 
 void Enemy::describe(Fields& f) {
@@ -88,14 +148,18 @@
     // Returning here leaves the event slots null, which OnDespawned accepts, and the unit simply
     // gets no path and no messages in this life.
     if (!pathObject || !mover) {
-        Debug::LogOnce("Enemy " + gameObject()->name(),
-                       gameObject()->name() + ": no path or no mover for its kind");
+        std::string why = pathObject ? std::string() : WhyNoPath(*this);
+        if (!mover) why += (why.empty() ? "no " : "; no ") + MoverWanted(script);
+        LogFault(*this, "no path or no mover for its kind: " + why);
         return;
     }
     pathObject->SetActive(true);
     // These are two separate lookups: `pathArrayIndex` chose the object switched on above, while
     // `pathName` chooses the path that the mover follows.
-    mover->SetPath(PathRegistry::Find(pathName));
+    WaypointPath* path = PathRegistry::Find(pathName);
+    // Compared before any event is fetched, so that a bad index is in the log first.
+    LogPathFaults(*this, *pathObject, path, script);
+    mover->SetPath(path);
 
     receiver = mover->gameObject();
     // The scripted waypoints A0, A1, ... and F, each resolved to the mover's event once.
@@ -125,7 +189,12 @@
 
     for (const EnemyScript::Listener& l : script.listeners) {
         WaypointEvent* event = eventOf(l.entry);
-        if (!event) continue;
+        if (!event) {
+            LogFault(*this, "\"" + std::string(l.message) + "\" is never sent: " + EntryName(l.entry) +
+                                " has no event, with " + std::to_string(attacks) +
+                                " attack waypoints and " + std::to_string(kSlotCount) + " event slots");
+            continue;
+        }
         // The listener holds a Ref and looks the object up when the waypoint is reached, so an
         // object that is gone by then gets no broadcast. The message and its argument are captured
         // by value.
@@ -173,9 +242,7 @@
     const std::string who = "\"" + unit + "\" ";
     const bool spline = script.mover == EnemyScript::Mover::Spline;
     if (!MoverFor(script.moverOnOwnObject, spline))
-        problems.Error(
-            field, who + "needs a " + (spline ? "SplinePathMover" : "NavPathMover") +
-                       (script.moverOnOwnObject ? " on the object of its Enemy" : " on its object or above"));
+        problems.Error(field, who + "needs a " + MoverWanted(script));
     // For a jet fighter the length of the list selects the script: two or more entries select the
     // two-run script, which reads two, so a single entry is the least that any jet needs.
     const int needed = enemyType == EnemyType::JetFighter ? 1 : script.entries;
